Some background writes in the message store can fail without leaving anything useful in the log. Storing a batch of messages or deleting a session's messages logs nothing here when it fails, and deleting a favourite ignores the result. Rewriting a recalled message logs a failure without saying which message it was, and it returns silently when the store is not open. For these four operations, log a warning that says what was not done and whether the store was closed or the write failed. Include message or favourite ids where there are any, but no message text or session ids. The existing recall warning may change its wording; results and callbacks stay as they are.

The four background writes lose a failure in slightly different ways. In `insertMessagesInBackground`, `finish` emits `messagesStored` only when `ok` is true and then calls `stored` if one is set. `deleteMessagesForSessionInBackground` hands `removed` to `done`, again only if there is one. `deleteCollectMessage` drops the request when `currentQueue()` is null and discards what `rows::deleteCollect` returns. `updateCancelMessageForMessageInBackground` does warn about a failed write, but it returns without a word when there is no queue.

The optional callbacks are where this hurts most. The message module calls `insertMessagesInBackground({message}, {})`, so it has no way to learn that a message was not stored. The message would simply be missing from history later, with nothing in this code's log output to explain why. The row functions or the connection may already log SQL errors, which I still have to check, but such a line would not name the operation the client wanted, and a closed store never gets as far as SQL.

I want the four warnings to read alike, so one small helper, `warnNotWritten`, takes a description and a flag for whether the store was open. It adds the `store:` prefix that the recall warning already has and ends the line with either `no open store` or `the write failed`. That distinction matters because the first case probably belongs to signing out or to a database that is not open yet, while the second points at the file or the statement. Building the text with the two-argument form of `arg` also means that a favourite id containing a percent sign cannot disturb the second placeholder.

Logging in the callers instead would leave the recall and the favourite delete uncovered, because neither gives its caller any result. Changing them to take callbacks would alter an interface that other files use, for no gain in diagnosis. I also log when a callback is present, since receiving `false` does not oblige the caller to record it. What the callbacks receive, and the condition for the `messagesStored` signal, do not change.

For the batch, the flag and the first id have to be taken before the write is queued. By the time `finish` runs, the store may have been closed or reopened, and the entities may have changed, so the id comes from the first pending row and not from the entity. An empty batch gets 0 as its first id, but that value should never be logged, because a batch with nothing to write is answered as a success. The wording is "not stored in full" because a batch may stop partway through, and claiming that nothing was written could be wrong. In the session delete, the queue is now fetched before `report` is built, so that `report` can carry the same flag.

Take a batch of three messages whose first row has id 900, with no open store and no callback. Assuming the write helper answers `false` in that case, the present `finish` does nothing visible. With the new lines it logs `store: a batch of 3 messages, first id 900, was not stored in full (no open store)`. For a recalled message with server id 900 whose update fails, the log today says `store: a recalled message was not rewritten`. It will say `store: recalled message 900 was not rewritten (the write failed)`, so anything that searches the log for the old sentence has to be adjusted.

What goes into the log needs some restraint. For a single chat the session id is the peer's own id, so the session delete says only that the messages of a session were not deleted. That makes the line less precise, but it keeps contacts out of the log, and message content stays out as well. A null message in the recall still returns quietly, because there is no write to speak of. The volume should stay modest, as a failed batch gives one line however many messages it holds.

A test should call each of the four operations on a closed store and expect one warning ending in `no open store`, provided the logger lets a test capture its output, which I have to check. It should also confirm that a successful call gives no warning, and that `stored` and `done` still receive `false` on failure. The recall and the favourite delete should be checked for their ids in the text, and the session delete for the absence of the session id.

@@ -34,6 +34,15 @@
 // Looked for in a favourite's content by collectMessageFromResult: a text that contains it gets
 // collect type 1 instead of 0.
 const QString kImageMarker = QStringLiteral("&$#@~^@[{:");
+
+// Logs a background write that was not done, since its caller may have no callback to hear of it.
+// The text names message or favourite ids and counts only: contents are private, and a session id
+// can be the id of the other person.
+void warnNotWritten(const QString& what, bool open)
+{
+    const QString reason = open ? QStringLiteral("the write failed") : QStringLiteral("no open store");
+    Log::warn(QStringLiteral("store: %1 (%2)").arg(what, reason));
+}
 
 // Gives one entity per row in the order of the rows, so the sorting done by the query is what the
 // caller sees.
@@ -197,7 +206,16 @@
     // The store may be destroyed before the write ends. The signal is then dropped, but the stored
     // callback still gets its answer.
     QPointer<MTDatabaseUtil> self(this);
-    const auto finish = [self, present, stored = std::move(stored)](bool ok) {
+    // Both are taken now for the log: by the time of the answer the store may have been closed or
+    // opened again, and the entities may have changed.
+    const bool open = currentQueue() != nullptr;
+    const qint64 firstId = pending.isEmpty() ? 0 : pending.constFirst().msgId;
+    const auto finish = [self, present, open, firstId, stored = std::move(stored)](bool ok) {
+        if (!ok)
+            warnNotWritten(QStringLiteral("a batch of %1 messages, first id %2, was not stored in full")
+                               .arg(present.size())
+                               .arg(firstId),
+                           open);
         if (ok && self && !present.isEmpty())
             emit self->messagesStored(present);
         if (stored)
@@ -326,11 +344,13 @@
 // Reports on the main queue if done is set; a closed store is reported as false.
 void MTDatabaseUtil::deleteMessagesForSessionInBackground(const QString& sessionId, std::function<void(bool)> done)
 {
-    const auto report = [done = std::move(done)](bool removed) {
+    const auto queue = currentQueue();
+    const auto report = [done = std::move(done), open = queue != nullptr](bool removed) {
+        if (!removed)
+            warnNotWritten(QStringLiteral("the messages of a session were not deleted"), open);
         if (done)
             MainQueue::async([done, removed] { done(removed); });
     };
-    const auto queue = currentQueue();
     if (!queue) {
         report(false);
         return;
@@ -403,23 +423,28 @@
 }
 
 // Applies the same type and JSON rules as updateCancelMessageForMessage; keep the two in step.
-// Nothing is reported to the caller: a null message or closed store ends the call, and a failed
+// Nothing is reported to the caller: a null message ends the call, and a closed store or a failed
 // write is only logged.
 void MTDatabaseUtil::updateCancelMessageForMessageInBackground(const MTMessageEntityPtr& message,
                                                                const QString& sessionId)
 {
+    if (!message)
+        return;
+    const QString what = QStringLiteral("recalled message %1 was not rewritten").arg(message->messageServerID());
     const auto queue = currentQueue();
-    if (!message || !queue)
+    if (!queue) {
+        warnNotWritten(what, false);
         return;
+    }
     const quint64 type = message->msgContentType();
     const int contentType = type == 13 || type == 14 ? int(type) : 13;
     const QString json = message->storedJsonMsgContent().isNull() ? QStringLiteral("") : message->storedJsonMsgContent();
     // The values are taken out of the message now, so the block neither holds the entity nor sees
     // later changes to it.
     queue->inDatabaseAsync([content = message->getTextMessageContent(), json, contentType,
-                            id = qint64(message->messageServerID()), sessionId](DbConnection& db) {
+                            id = qint64(message->messageServerID()), sessionId, what](DbConnection& db) {
         if (!rows::updateCancelMessage(db, content, json, contentType, id, sessionId))
-            Log::warn(QStringLiteral("store: a recalled message was not rewritten"));
+            warnNotWritten(what, true);
     });
 }
 
@@ -811,12 +836,20 @@
         });
 }
 
-// Reports nothing back: with a closed store the request is dropped, and the result of the delete
-// is not looked at.
+// Reports nothing back: a closed store, which drops the request, and a failed delete are only
+// logged.
 void MTDatabaseUtil::deleteCollectMessage(const QString& collectId)
 {
-    if (const auto queue = currentQueue())
-        queue->inDatabaseAsync([collectId](DbConnection& db) { rows::deleteCollect(db, collectId); });
+    const QString what = QStringLiteral("favourite %1 was not deleted").arg(collectId);
+    const auto queue = currentQueue();
+    if (!queue) {
+        warnNotWritten(what, false);
+        return;
+    }
+    queue->inDatabaseAsync([collectId, what](DbConnection& db) {
+        if (!rows::deleteCollect(db, collectId))
+            warnNotWritten(what, true);
+    });
 }
 
 } // namespace velune
